When memory runs out during Unicode folding, Fold quietly returns an ASCII-only lowering, so the same name can get two different folds and a lookup or stored fold can be wrong. Report that failure as std::bad_alloc, and leak nothing if building the result fails.

Fold treats every negative result of the utf8proc call alike: it frees out and returns AsciiLower(text). That is a reasonable answer when utf8proc cannot map the text, because the same text then gets the same fold each time. UTF8PROC_ERROR_NOMEM is different, since it describes the state of the process and not the text. Take "ÉCOLE": its normal fold is "école", but if utf8proc cannot allocate, the present lines return "École", because AsciiLower leaves the two bytes of É alone. With the new lines, the normal case still gives "école" and the failed allocation throws std::bad_alloc.

The wrong value matters because callers use the fold as a key. The user store binds Fold(name) into a statement, Key::Name builds lookup keys from it, and the import code detects duplicates by inserting folds into a set. A fold made under memory pressure could therefore be saved, or miss an existing row, and nothing would show that it went wrong. An exception stops the operation instead. Fold returns a std::string by value, so its callers can already meet std::bad_alloc from an ordinary string allocation, and I am adding no new kind of failure. I still have to check that the C entry points which reach Fold tolerate it, though they probably face the same exception from string copies today.

The success path has a related weakness. The folded string is constructed before std::free(out) runs, so if that constructor throws, the utf8proc buffer leaks. I could wrap the construction in a try block, but a std::unique_ptr with a small deleter calling std::free covers every exit with one owner and removes both manual calls. The deleter is safe when out is null, because unique_ptr does not call it then.

Other negative results, and a null buffer, keep the ASCII lowering, so the NOMEM check has to come before the general one. Ordinary tests should confirm that "ÉCOLE" still folds to "école". Pinning down the new behaviour needs an allocator that can be made to fail inside utf8proc, and should expect std::bad_alloc and not "École".

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace kova::accounts {
 
@@ -25,6 +27,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// utf8proc hands out buffers from malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
 }  // namespace
 
 std::string Fold(const std::string& text) {
@@ -36,13 +43,12 @@
                    static_cast<utf8proc_ssize_t>(text.size()), &out,
                    static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE |
                                                   UTF8PROC_STABLE));
-  if (n < 0 || !out) {
-    std::free(out);
-    return AsciiLower(text);
-  }
-  std::string folded(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-  std::free(out);
-  return folded;
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> buffer(out);
+  // Running out of memory says nothing about the text: lowering only its
+  // ASCII letters here would give one name two different folds.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n < 0 || !buffer) return AsciiLower(text);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(n));
 }
 
 int CaseCompare(const std::string& a, const std::string& b) {
